The dispatch tests do not cover ReplyKind::ProgramCheck, the kind used when programs are read back after sending and compared. A wrong count of differing programs, or a read-back that overwrites the library, would pass unnoticed, although that count is what shows whether a send arrived intact. Please cover it: matching and differing programs are counted correctly, the counts restart with BeginCheck, the library's sounds stay as they are, and an ordinary read counts as no check. Replies that are foreign, for another slot, cut short or late should not be counted either.

ReceiveDispatcher offers BeginCheck, CheckedCount and DifferingCount for programs read back after a send, and ReplyKind has a ProgramCheck value documented as compared, not stored. The fixture cannot start such an exchange properly. StartRead always passes ReplyKind::ProgramDump to AskForPrograms, so a multi-slot exchange in these tests is always a plain read.

Await has the same limitation in a less obvious form. It treats only ProgramDump as a slot read and sends every other kind through AskFor with the bare request F0 F7. Await(ReplyKind::ProgramCheck) would compile today, but it would start a single-reply exchange that names no slot. A program dump for B006 would then probably be passed over, because AwaitsProgram concerns the slots of a program read. A test built on that call would fail for a reason that lies in the fixture and not in the dispatcher.

The instrument_exchange.h header settles how this should work: AskForPrograms accepts either ProgramDump or ProgramCheck. I therefore give StartRead a kind parameter that defaults to ProgramDump, and I let Await send both program kinds through it. Existing calls such as StartRead({5}) keep their meaning. A separate helper for starting a check would repeat the same ASSERT_EQ with one word changed, so the default argument is the smaller step.

As an example, take slot 133, which is B006. At present Await(ReplyKind::ProgramCheck) records the two bytes F0 F7 in sent and no slot is involved. With the kind passed on, the same call asks for the program of slot 133 as a ProgramCheck. Await(ReplyKind::ProgramDump) gives the same read of slot 133 as before, and Await(ReplyKind::Globals) still goes through AskFor.

The main case needs a library that agrees with the instrument. I get there by reading slots 0, 1 and 2 normally from the VirtualMopho, and not by writing records into the library by hand. The library then holds exactly what the same replies unpack to, so the expected result does not depend on whether the comparison includes header bytes or the parameters that never leave the program. Checking those three slots must give a CheckedCount of 3 and a DifferingCount of 0. The exchange has by then sent 6 requests, three for the read and three for the check.

After that I make the instrument disagree in two ways. The program in slot 1 gets another name, and the one in slot 2 gets another value for parameter 0, while slot 0 stays as it is. Both changes lie within parameters 0 to 223, which a program dump carries, so they really do come back in the replies. The parameter is set to 1 if it was 0 and to 0 otherwise, which guarantees a difference without assuming what the factory sound contains.

The second check must then report 3 checked and 2 differing. The two numbers are deliberately unequal, so a dispatcher that counted every reply as differing, or only the first mismatch, would be caught. Calling BeginCheck between the two checks also matters: without a reset, CheckedCount would be 6 after the second one. I assert that it is 0 directly after BeginCheck as well, so a failure points at the reset itself.

The library's sounds are compared with a copy taken before the first check. This is the most important assertion for the user: if a read-back were stored, a program damaged on its way to the instrument would replace the good one in the library. I say nothing about the changed marks, because the headers do not state what a check does to them and a guess has no place in a test.

Rejection deserves the same strictness that the other kinds get. The test for messages that do not begin as the awaited reply already collects a set of wrong messages in others, so I reuse that set for a check of B006 and add a well-formed program dump for slot 9. Every one of them must be refused and leave CheckedCount at 0, with the exchange still waiting after its single request. The real B006 dump must then be taken and bring the count to 1.

I do not add ProgramCheck as a row to that test's table. Its loop also compares the end of the memo line, and the exact wording for a check is documented nowhere in the headers. The outcome of DispatchReply, the counts and the state of the exchange are documented, so the assertions rest on those. The new check cases make no claim about memo text for the same reason.

A read-back can also arrive cut short. With the 300-byte B006 dump reduced to 299 bytes and its end byte put back, the exchange should ask once more, which makes 2 requests, and should go on waiting. Nothing may be counted as checked or differing, because a truncated dump says nothing reliable about the stored program. The existing cut lambda already produces such a message, so this belongs beside the other short replies.

Two boundaries remain. A dump that comes in after a check was abandoned must be refused and must not be counted, which follows the late-reply case for ordinary reads. In the other direction, the read of 128 programs must leave CheckedCount at 0, so that reading a bank never looks like a verification. One extra assertion at the end of that read is enough.

@@ -46,15 +46,17 @@
     // The library gets its rows before each test, so replies have slots to land in.
     void SetUp() override { library.InitEmptyBanks(); }
 
-    void StartRead(const std::vector<int>& slots) {
-        ASSERT_EQ(exchange.AskForPrograms(ReplyKind::ProgramDump, slots), MidiError::None);
-    }
-    // One request for a reply of `kind` (a program dump: for B006).
+    // Reads the slots into the library, or with ProgramCheck reads them back to compare.
+    void StartRead(const std::vector<int>& slots, ReplyKind kind = ReplyKind::ProgramDump) {
+        ASSERT_EQ(exchange.AskForPrograms(kind, slots), MidiError::None);
+    }
+    // One request for a reply of `kind` (a program dump or check: for B006).
     void Await(ReplyKind kind) {
-        // A program dump is awaited through a one-slot read of B006, any other kind through AskFor
-        // with a bare two-byte request, since these tests feed the replies themselves.
-        if (kind == ReplyKind::ProgramDump)
-            StartRead({Slots::Of(1, 5)});
+        // A program dump or check is awaited through a one-slot read of B006, any other kind
+        // through AskFor with a bare two-byte request, since these tests feed the replies
+        // themselves.
+        if (kind == ReplyKind::ProgramDump || kind == ReplyKind::ProgramCheck)
+            StartRead({Slots::Of(1, 5)}, kind);
         else
             ASSERT_EQ(exchange.AskFor(kind, {0xF0, 0xF7}), MidiError::None);
     }
@@ -126,8 +128,43 @@
     EXPECT_EQ(library.GetSoundName(Slots::Of(1, 5)), GetSoundName(instrument.Program(133)));
     EXPECT_FALSE(library.IsChanged(Slots::Of(1, 5)));
     EXPECT_EQ(refreshed.slots.size(), 128u);
+    EXPECT_EQ(dispatcher.CheckedCount(), 0) << "a read is not a check";
     EXPECT_FALSE(exchange.Waiting()) << "the last reply taken ends the read";
     EXPECT_TRUE(exchange.MissingSlots().empty());
+}
+
+TEST_F(DispatchTest, ProgramCheckCountsWhatDiffersAndStoresNothing) {
+    const std::vector<int> slots = {0, 1, 2};
+    // A read first, so that the library holds what the instrument sends.
+    StartRead(slots);
+    AnswerRequests();
+    const auto before = library.Sounds();
+
+    dispatcher.BeginCheck();
+    StartRead(slots, ReplyKind::ProgramCheck);
+    AnswerRequests();
+    EXPECT_EQ(dispatcher.CheckedCount(), 3);
+    EXPECT_EQ(dispatcher.DifferingCount(), 0);
+    EXPECT_EQ(sent.size(), 6u) << "three requests for the read, three for the check";
+    EXPECT_FALSE(exchange.Waiting());
+
+    // In the instrument A002 gets another name and A003 another first parameter.
+    TSoundRecord renamed = instrument.Program(1);
+    SetSoundName(renamed, "Not as sent");
+    instrument.SetProgram(1, renamed);
+    TSoundRecord altered = instrument.Program(2);
+    const int firstParameter = SoundLayout::ParameterByte(0);
+    altered[firstParameter] = altered[firstParameter] == 0 ? 1 : 0;
+    instrument.SetProgram(2, altered);
+
+    // The counts start again with each BeginCheck.
+    dispatcher.BeginCheck();
+    EXPECT_EQ(dispatcher.CheckedCount(), 0);
+    StartRead(slots, ReplyKind::ProgramCheck);
+    AnswerRequests();
+    EXPECT_EQ(dispatcher.CheckedCount(), 3);
+    EXPECT_EQ(dispatcher.DifferingCount(), 2);
+    EXPECT_EQ(library.Sounds(), before) << "compared, not stored";
 }
 
 TEST_F(DispatchTest, Bank127StoresIntoTheCurrentSlotWithItsLocation) {
@@ -296,6 +333,16 @@
         EXPECT_FALSE(exchange.Waiting()) << "not a third time";
         EXPECT_EQ(exchange.AnsweredCount(), 0);
     }
+    // A program read back for a check and cut short is asked for once more, not compared.
+    const auto before = library.Sounds();
+    sent.clear();
+    Await(ReplyKind::ProgramCheck);
+    Feed(cut(AsBytes(ProgramDumpB006), 299));
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(exchange.Waiting());
+    EXPECT_EQ(dispatcher.CheckedCount(), 0);
+    EXPECT_EQ(dispatcher.DifferingCount(), 0);
+    EXPECT_EQ(library.Sounds(), before);
     // No short reply reached the globals display or a hand-over.
     EXPECT_TRUE(globalsShown.empty());
     EXPECT_TRUE(handedOver.empty());
@@ -351,6 +398,24 @@
     Feed(AsBytes(IdentityReply14));
     // The last pairing awaited a device version reply, so that is the exchange still waiting.
     EXPECT_EQ(memo.back(), "Software version: 3.1");
+
+    // A check of B006 is as strict, also about a program dump for another slot.
+    others.push_back(ProgramDumpMessage(VirtualMopho::FactorySound(9), 0, 9));
+    const Bytes readBack = AsBytes(ProgramDumpB006);
+    sent.clear();
+    Await(ReplyKind::ProgramCheck);
+    for (const Bytes& other : others) {
+        if (other == readBack)
+            continue;
+        Feed(other);
+        EXPECT_FALSE(taken.back());
+    }
+    EXPECT_EQ(dispatcher.CheckedCount(), 0);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(exchange.Waiting());
+    Feed(readBack);
+    EXPECT_TRUE(taken.back());
+    EXPECT_EQ(dispatcher.CheckedCount(), 1);
 }
 
 TEST_F(DispatchTest, NothingIsTakenOutsideAnExchange) {
@@ -379,6 +444,13 @@
     Feed(AsBytes(DocumentedReplies::ProgramDumpB006));
     // The new read awaits B006 again and takes the same dump.
     EXPECT_EQ(library.GetSoundName(b006), DocumentedReplies::PackedSoundName);
+
+    // A program that comes back after its check was abandoned is not counted.
+    Await(ReplyKind::ProgramCheck);
+    exchange.Abandon();
+    Feed(AsBytes(DocumentedReplies::ProgramDumpB006));
+    EXPECT_FALSE(taken.back());
+    EXPECT_EQ(dispatcher.CheckedCount(), 0);
 }
 
 TEST_F(DispatchTest, EditBufferGoesToWhoAskedForIt) {
